What the list methods know about a variable kind is scattered. rsovart and rsovara each map the kind letter to a kind code and a data-type class in their own switch. The choice between a table's listed and accepted count is a flag with opposite meanings for types and for roles, and rsovrtv names the same seven kinds once more. A new or corrected kind therefore has to be kept in step by hand in several methods. Describe each of these kinds in one place and have the type, role and validation methods use it. Lists, statuses and error texts must stay as they are.

The type and role methods all need the same few facts about a variable kind: its letter, its kind code, its data-type class and how far its tables are read. Today rsovart fills a KindChoice from a switch over the letter, and rsovara sets kind, cls and listed from a second switch. Then rsovarr, rsovaro, rsovarx and rsovars write the same numbers as literals. Nothing ties these places together, so a wrong class in one of them compiles and simply looks a type label up in the wrong table.

The two flags make this worse. KindChoice carries full, where true means the accepted count, while list_roles takes listed, where true means the listed count. A bare false therefore gives t.listed in list_types and t.accepted in list_roles. Someone copying a row from rsovart to rsovara has to invert the meaning mentally, and the call in rsovars, which ends in kKindSystem, 1, false, does not tell the reader which count it asks for.

The comment above KindChoice has also drifted. It says that the answer is false for any other letter, although it stands over a plain struct that answers nothing. The comment inside the struct admits the real problem: each place that picks a kind must pick the matching class with it. That is a rule kept by discipline, and I would rather have the data structure keep it.

I want one KindTraits constant per kind, holding the letter, the kind code, the class and one extent each for types and roles. The seven constants are system, factor, instrument, reference, output, project and state, which are exactly the kinds that rsovara can choose and that rsovrtv accepts. An array of pointers to them supports the two searches I need, by letter and by kind code. Methods whose kind is fixed name their constant directly, so they need no search and have no null result to handle.

Types and roles need separate extents, because the present choices really differ. For letter R, rsovart sets full to true and reads the types up to t.accepted, while rsovara sets listed to true and reads the roles up to t.listed. For letter O it is the other way round: the types stop at t.listed and the roles go on to t.accepted. A single flag per kind would change one of the two lists, so I keep both and name the values kListed and kAccepted in place of a bool.

Take rsovart with the letter R and no role label. Today the switch yields kKindReference, class 4 and full true, so list_types reads data_types[3] up to its accepted count with role 0. With the constants, the search by letter finds kReferenceTraits, whose class is 4 and whose types extent is kAccepted. The table, the count and the absent filter are the same, and so is the resulting list.

Take rsovara with the letter O as a second case. Today kind becomes kKindOutput, cls becomes 5 and listed stays false, so the count is t.accepted. kOutputTraits carries class 5 and a roles extent of kAccepted, which gives the same loop bound. Had I reused the types extent here, the loop would have stopped at t.listed, and any role accepted on lookup but not offered to users would have dropped out of the answer.

The two letter methods disagree about letters they do not serve, and that has to survive a shared search. In rsovart the letter F is refused with the xebug line and status 1, just like an unknown letter. The shared table does contain F, because rsovara accepts it, so rsovart needs an explicit test for kKindFactor beside the null test. Without that test, F would start listing risk-factor types where it is an error now.

In rsovara, by contrast, any letter that the switch does not know leaves the system pair in place. I keep that by falling back on kSystemTraits when the search finds nothing. The letter S goes through default today and is found directly afterwards, with the same kind, class and count. The argument left out still becomes V before the search, so it still gives the instrument roles.

The optional role filter is written twice as well. Both rsovart and rsovarr start from role 0, look the label up only when it is not empty, and test for 999. I move the lookup into a helper that takes the kind's traits, but I leave the reaction to 999 in the methods, because it differs. An unknown label gives status 0 and an empty list in rsovart, and status 1 with a text in rsovarr.

list_roles can become simpler too. Its four callers all pass argument 4 as the list and the text of argument 3 as the type label, so it can take these from the frame itself and needs only the traits and the failure text. One order matters inside it: the list is cleared before the type label is looked up, so that an undefined type leaves the caller with an empty list. I keep that order.

In rsovrtv the seven case labels serve only to decide whether a kind is valid, so the search by kind code can replace them. I leave the class there to data_type_class, which the method already calls. It probably agrees with the class numbers in the traits, but that still has to be checked against its definition. For the same reason I do not drop cls from the traits and call data_type_class everywhere. If it answered 0 for one of these kinds, type_table would read before the start of the array.

Merging rsovart and rsovara into one general routine is another possibility, but I reject it. They differ in their treatment of F, of unknown letters and of an unknown filter label, so a shared body would need a flag for each difference. Sharing the facts and leaving each method its own policy is easier to read. The descriptor table in list_methods.h also gives each slot its own method entry, so the method names and signatures have to stay as they are.

Tests should pin the cases where a shared table could go wrong. For rsovart these are R against another letter in a context where the listed and accepted counts differ, F and an empty letter both answering status 1, and an unknown role label answering status 0 with an empty list. For rsovara they are each of the seven letters, an unknown letter giving the same roles as rsovars, and an undefined type clearing the list. For rsovrtv, a lag-value kind must still be refused with the message about the kind.

@@ -107,19 +107,77 @@
   return text ? trimmed(text, n) : "";
 }
 
-// The type table and the kind of a kind letter of rsovart; false for any other letter.
-struct KindChoice {
-  int kind;
-  // Classes count from 1. They are separate from the kind codes, so each place that picks a kind
-  // must pick the matching class with it.
-  int cls;     // data-type class (selector) of the kind
-  bool full;   // the table's full count rather than its listed count
+// How far a code table is read for a list: up to the entries offered to users, or up to all
+// those that a lookup accepts.
+enum class TableExtent { kListed, kAccepted };
+
+template <class E>
+int extent_count(const CodeTable<E>& t, TableExtent extent) {
+  return extent == TableExtent::kListed ? t.listed : t.accepted;
+}
+
+// What the type and role methods know of a variable kind. The two extents are separate because
+// they differ for most kinds: the reference types are read up to the accepted count, but the
+// reference roles only up to the listed one.
+struct KindTraits {
+  char letter;        // the kind's letter in the calls
+  int kind;           // the kind code, which selects the role table
+  int cls;            // data-type class (selector) of the kind, from 1; not the kind code
+  TableExtent types;  // how far the type table is listed
+  TableExtent roles;  // how far the role table is listed
 };
+
+constexpr KindTraits kSystemTraits{'S', kKindSystem, 1, TableExtent::kListed,
+                                   TableExtent::kAccepted};
+constexpr KindTraits kInstrumentTraits{'V', kKindInstrument, 2, TableExtent::kListed,
+                                       TableExtent::kListed};
+constexpr KindTraits kFactorTraits{'F', kKindFactor, 3, TableExtent::kListed,
+                                   TableExtent::kListed};
+constexpr KindTraits kReferenceTraits{'R', kKindReference, 4, TableExtent::kAccepted,
+                                      TableExtent::kListed};
+constexpr KindTraits kOutputTraits{'O', kKindOutput, 5, TableExtent::kListed,
+                                   TableExtent::kAccepted};
+constexpr KindTraits kProjectTraits{'P', kKindProject, 6, TableExtent::kListed,
+                                    TableExtent::kAccepted};
+constexpr KindTraits kStateTraits{'T', kKindState, 7, TableExtent::kListed,
+                                  TableExtent::kAccepted};
+
+// Every kind that the methods serve. A kind without an entry here, such as lag values, has no
+// letter and is not valid for rsovrtv.
+constexpr const KindTraits* kAllTraits[] = {
+    &kSystemTraits, &kInstrumentTraits, &kFactorTraits, &kReferenceTraits,
+    &kOutputTraits, &kProjectTraits,    &kStateTraits};
+
+// The traits of a kind letter (case matters); null for any other letter.
+const KindTraits* traits_of_letter(char letter) {
+  for (const KindTraits* k : kAllTraits)
+    if (k->letter == letter) return k;
+  return nullptr;
+}
+
+// The traits of a kind code; null for a kind that the methods do not serve.
+const KindTraits* traits_of_kind(int kind) {
+  for (const KindTraits* k : kAllTraits)
+    if (k->kind == kind) return k;
+  return nullptr;
+}
 
 // The class is 1-based and the array 0-based: class 3, used with risk factors, reads
 // data_types[2].
-const CodeTable<DataTypeEntry>& type_table(RSKCON* con, int cls) {
-  return con->codes.data_types[cls - 1];
+const CodeTable<DataTypeEntry>& type_table(RSKCON* con, const KindTraits& k) {
+  return con->codes.data_types[k.cls - 1];
+}
+
+// The role tables are indexed by the kind code itself.
+const CodeTable<RoleEntry>& role_table(RSKCON* con, const KindTraits& k) {
+  return con->codes.roles[k.kind];
+}
+
+// The role that a label names among the roles of the kind: 0, which means no filter, for an
+// empty label and 999 for an unknown one. What an unknown label means is left to the caller.
+int role_filter(RSKCON* con, const KindTraits& k, const std::string& label) {
+  if (label.empty()) return 0;
+  return rskcdda(con, k.kind, label.data(), length_of(label));
 }
 
 // Appends one type's sublist (TYPE, FORMAT, LENGTH, MINLEN, MAXLEN, FMTGROUP, VARTYPE) to list,
@@ -153,9 +211,9 @@
 
 // The types of a kind, those allowed with role when role is not 0. 0; 1 a sublist could not
 // be made (internal error given); 2 an addition failed.
-int list_types(RsoFrame& f, SLIST* list, const KindChoice& k, int role) {
-  const CodeTable<DataTypeEntry>& t = type_table(f.con, k.cls);
-  int count = k.full ? t.accepted : t.listed;
+int list_types(RsoFrame& f, SLIST* list, const KindTraits& k, int role) {
+  const CodeTable<DataTypeEntry>& t = type_table(f.con, k);
+  int count = extent_count(t, k.types);
   int rc = 0;
   // Entry 0 is left out of the listing; it is the entry that listed_role falls back on in the role
   // tables, and real entries start at 1.
@@ -176,26 +234,27 @@
   return rc;
 }
 
-// The roles of a kind (its role table up to count), those allowed with the type label when it
-// is not empty. Sends the status.
-int list_roles(RsoFrame& f, SLIST* list, const std::string& type_label, int kind, int cls,
-               bool listed, const char* failed) {
+// The body of the methods that list the roles of a kind: into the list of argument 4, those
+// allowed with the type label of argument 3 when it is not empty. Sends the status.
+int list_roles(RsoFrame& f, const KindTraits& k, const char* failed) {
+  SLIST* list = f.arg(4).list;
+  std::string type_label = rso_text(f.arg(3));
   // The list is emptied before the type label is checked, so an undefined type leaves the caller
   // with an empty list and not with old contents.
   slclear(list, kSlWithSublists);
   int type = 0;
   if (!type_label.empty()) {
-    type = rskcddd(f.con, cls, type_label.data(), length_of(type_label));
+    type = rskcddd(f.con, k.cls, type_label.data(), length_of(type_label));
     // 999 is the lookup's answer for an unknown label. It has to be caught here, since type is 0
     // only when no label was given and any other value is used as a filter.
     if (type == 999) return rso_fail(f, 1, "Error: Variable type is undefined.");
   }
-  const CodeTable<RoleEntry>& t = f.con->codes.roles[kind];
-  int count = listed ? t.listed : t.accepted;
+  const CodeTable<RoleEntry>& t = role_table(f.con, k);
+  int count = extent_count(t, k.roles);
   int rc = 0;
   for (int i = 1; i < count; ++i) {
     const RoleEntry& e = t.entries[i];
-    if (type != 0 && rskckrt(f.con, kind, e.code, type) != 0) continue;
+    if (type != 0 && rskckrt(f.con, k.kind, e.code, type) != 0) continue;
     std::string keyword = trimmed(e.keyword, e.keyword_length);
     std::string label = trimmed(e.label, e.label_length);
     // Each item has the role's label as its value and the keyword as its name, the same keyword
@@ -348,32 +407,20 @@
   SLIST* list = f.arg(5).list;
   slclear(list, kSlWithSublists);
   std::string letters = rso_text(f.arg(3));
-  // Only the first character counts. An empty argument becomes a blank, which matches no case and
-  // ends in the bad-kind answer.
+  // Only the first character counts. An empty argument becomes a blank, which is no kind's letter
+  // and ends in the bad-kind answer.
   char letter = letters.empty() ? ' ' : letters[0];
-  KindChoice k{};
-  // F is not accepted here; the risk-factor types come from rsovarr. R is the one letter that
-  // lists the table up to its accepted count instead of its listed count.
-  switch (letter) {
-    case 'S': k = {kKindSystem, 1, false}; break;
-    case 'T': k = {kKindState, 7, false}; break;
-    case 'P': k = {kKindProject, 6, false}; break;
-    case 'V': k = {kKindInstrument, 2, false}; break;
-    case 'O': k = {kKindOutput, 5, false}; break;
-    case 'R': k = {kKindReference, 4, true}; break;
-    default:
-      xebug("rsovar: _get_vartypes_list_: bad kind=\"%c\".", letter);
-      return rso_status(f, 1);
-  }
-  int role = 0;
-  std::string role_label = rso_text(f.arg(4));
-  if (!role_label.empty()) {
-    role = rskcdda(f.con, k.kind, role_label.data(), length_of(role_label));
-    // An unknown role label is not an error in this method: the caller gets status 0 and the list
-    // cleared above. rsovarr treats the same case as an error.
-    if (role == 999) return rso_status(f, 0);
-  }
-  int rc = list_types(f, list, k, role);
+  const KindTraits* k = traits_of_letter(letter);
+  // F has traits but is not accepted here; the risk-factor types come from rsovarr.
+  if (!k || k->kind == kKindFactor) {
+    xebug("rsovar: _get_vartypes_list_: bad kind=\"%c\".", letter);
+    return rso_status(f, 1);
+  }
+  int role = role_filter(f.con, *k, rso_text(f.arg(4)));
+  // An unknown role label is not an error in this method: the caller gets status 0 and the list
+  // cleared above. rsovarr treats the same case as an error.
+  if (role == 999) return rso_status(f, 0);
+  int rc = list_types(f, list, *k, role);
   if (rc == 1) return rso_status(f, 0);
   if (rc != 0)
     return rso_fail(f, 1, "Error: cannot get complete list of instrument variable types .");
@@ -385,16 +432,11 @@
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   SLIST* list = f.arg(4).list;
   slclear(list, kSlWithSublists);
-  // Kind and class are fixed to risk factors, so the filter label is looked up among the factor
-  // roles only. Role 0, from an empty label, lists the types unfiltered.
-  KindChoice k{kKindFactor, 3, false};
-  int role = 0;
-  std::string role_label = rso_text(f.arg(3));
-  if (!role_label.empty()) {
-    role = rskcdda(f.con, k.kind, role_label.data(), length_of(role_label));
-    if (role == 999) return rso_fail(f, 1, "Error: Variable role is undefined.");
-  }
-  int rc = list_types(f, list, k, role);
+  // The kind is fixed to risk factors, so the filter label is looked up among the factor roles
+  // only. Role 0, from an empty label, lists the types unfiltered.
+  int role = role_filter(f.con, kFactorTraits, rso_text(f.arg(3)));
+  if (role == 999) return rso_fail(f, 1, "Error: Variable role is undefined.");
+  int rc = list_types(f, list, kFactorTraits, role);
   if (rc == 1)
     return rso_fail(f, 1, "Error: cannot get complete list of risk factor variable types .");
   if (rc != 0) return rso_fail(f, 1, "Error: cannot get complete list of risk factor types .");
@@ -407,21 +449,9 @@
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   // Without the fifth argument the instrument roles are listed.
   char letter = f.arg(5).given ? f.arg(5).ch : 'V';
-  // These starting values are the system pair, which the default case leaves in place. Kind
-  // selects the role table and cls the table in which the type label is looked up, so the two must
-  // change together.
-  int kind = kKindSystem, cls = 1;
-  bool listed = false;
-  switch (letter) {
-    case 'V': kind = kKindInstrument; cls = 2; listed = true; break;
-    case 'O': kind = kKindOutput; cls = 5; break;
-    case 'F': kind = kKindFactor; cls = 3; listed = true; break;
-    case 'R': kind = kKindReference; cls = 4; listed = true; break;
-    case 'P': kind = kKindProject; cls = 6; break;
-    case 'T': kind = kKindState; cls = 7; break;
-    default: break;
-  }
-  return list_roles(f, f.arg(4).list, rso_text(f.arg(3)), kind, cls, listed,
+  // Unlike rsovart, an unknown letter is not refused: it falls back on the system kind.
+  const KindTraits* k = traits_of_letter(letter);
+  return list_roles(f, k ? *k : kSystemTraits,
                     "Error: cannot get complete list of instrument variable roles.");
 }
 
@@ -430,14 +460,14 @@
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   // Like its neighbours for reference and system roles, this is rsovara with the kind fixed. An
   // empty type label in argument 3 lists the roles unfiltered.
-  return list_roles(f, f.arg(4).list, rso_text(f.arg(3)), kKindFactor, 3, true,
+  return list_roles(f, kFactorTraits,
                     "Error: cannot get complete list of risk factor variable roles.");
 }
 
 int rsovarx(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  return list_roles(f, f.arg(4).list, rso_text(f.arg(3)), kKindReference, 4, true,
+  return list_roles(f, kReferenceTraits,
                     "Error: cannot get complete list of risk factor variable roles.");
 }
 
@@ -446,7 +476,7 @@
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   // The system table is read up to its accepted count, the same choice that rsovara makes for S,
   // so both give the same roles.
-  return list_roles(f, f.arg(4).list, rso_text(f.arg(3)), kKindSystem, 1, false,
+  return list_roles(f, kSystemTraits,
                     "Error: cannot get complete list of risk factor variable roles.");
 }
 
@@ -476,17 +506,11 @@
   // The kind must be settled first: the role is looked up among the roles of that kind and the
   // type in the class derived from it.
   int kind = rskcddk(f.con, k.data(), length_of(k));
-  int cls = 0;
-  switch (kind) {
-    case kKindSystem: case kKindFactor: case kKindInstrument: case kKindReference:
-    case kKindOutput: case kKindProject: case kKindState:
-      cls = data_type_class(kind);
-      break;
-    // Kinds outside the seven above, such as lag values, are refused even when the label itself is
-    // known, before a class is needed.
-    default:
-      return rso_fail(f, 1, "Error: %*s is not a valid kind.", length_of(k), k.data());
-  }
+  // Kinds without traits, such as lag values, are refused even when the label itself is known,
+  // before a class is needed.
+  if (!traits_of_kind(kind))
+    return rso_fail(f, 1, "Error: %*s is not a valid kind.", length_of(k), k.data());
+  int cls = data_type_class(kind);
   int role = rskcdda(f.con, kind, r.data(), length_of(r));
   if (role == 999) return rso_fail(f, 1, "Error: %*s is not a valid role.", length_of(r), r.data());
   int type = rskcddd(f.con, cls, t.data(), length_of(t));
